The organization-level rules recognize "(Wildcard)" and "(Placeholder)" only when they are spelled with exactly those capitals. If a row holds "(wildcard)" instead, the check treats it as an ordinary code. Later levels are then not required to repeat it, and the conflict count looks for the wrong stored rows. A row that mixes two spellings of the same special code is refused as if the codes differed. A special code in the row being checked should count as that code whatever the case of its letters, and cascade refusals should show it in its standard spelling. Correctly spelled rows must behave as they do today.

The rules give two codes a special meaning, and `isSpecial` decides whether a text is one of them by comparing it with `gsUnitCode_Wildcard` and `gsUnitCode_Placeholder` using `==`. That operator on `QString` is case-sensitive, so "(wildcard)" is not special. The cascade loop in `gOLA_CheckRow` then skips that level and demands nothing of the levels after it.

Whether such a text gets this far depends on the code look-up, which the caller supplies through the context. The program's pick-list search, `gbPickList_Contains`, finds a code without regard to case, and the access screen probably builds its look-up on it. A look-up of that kind accepts "(wildcard)" as an existing code, and the rules after it then fail to recognize what was accepted. The two steps disagree about what counts as the same code, and that disagreement is the cause of the problem.

The same exact comparison appears twice in `gOLA_WildcardCountSql`. An earlier level that holds the wildcard should become the pattern "*", but "(wildcard)" is passed to `jetLike` as it stands and so matches only rows whose code is the wildcard itself. At the level being counted, the `wildcard` flag comes out false. The condition then becomes `= ?` instead of `<> ?`, so the query counts stored wildcards when it should count everything else. This gets the exclusivity rule backwards for such a row.

Take the levels "(wildcard)", "B1", "C1", "S1" in a full row check, with all four codes accepted by the look-up. At present no level is special, so the cascade passes and the row goes on to the counts, where level 1 is counted with `olauo_org_level1 = ?`. With the new comparison, level 1 is the wildcard and "B1" differs from it, so the row is refused at the level 2 column before any count runs. The message gives the value as "(Wildcard)".

The opposite error exists too. With "(Wildcard)" at level 1 and "(wildcard)" at the other three levels, the cascade starts at level 1 but `row.cell(k) != value` is true at level 2. The user is told that level 2 must be a "(Wildcard)" value when it already is one. Under the new rule the four levels agree, the cascade passes, and each count uses `<> ?` with "*" for every earlier level.

I put the comparison in one small helper, `sameCode`, built on `QString::compare` with `Qt::CaseInsensitive`. `isWildcard` and `specialCode` both rest on it. `specialCode` returns the standard spelling, or an empty text for any other code, rather than a yes or no. The cascade needs a value to compare with and to show in its message, and the standard spelling keeps that message the same however the code was typed. An empty cell gives an empty result, so it is still not special.

One alternative is to normalize the row at the start of `gOLA_CheckRow`. I decided against it because `gOLA_WildcardCountSql` and `gOLA_CheckWildcards` can also be called on their own, and they would still misread the row. Folding case inside the SQL is not needed for this either. The fault lies in choosing the pattern and the operator, and both are chosen in C++ before the query runs. The statement text therefore stays exactly as it is for correctly spelled rows. How the column itself compares with the bound "(Wildcard)" is decided by the table's declaration, which I leave alone.

The cascade becomes `checkCascade`, next to `checkLevel`, so that `gOLA_CheckRow` reads as a sequence of checks. It can stop after the first special code: if every later level repeats that code, no different special code remains to start another cascade. The bounds keep their effect. A column check still looks no further than the column in `last`, and level 4 still starts no cascade. For selectors 1 and 2 the loop does not run at all, and the wildcard counts still follow.

Two different special codes must still conflict. "(wildcard)" followed by "(placeholder)" is refused, because `sameCode` ignores only case and the texts differ otherwise. Ordinary codes are affected only in that they are now compared with the special codes case-insensitively, and their patterns still go to `jetLike` as typed.

Tests should cover a lower-case wildcard followed by an ordinary code, checking both the refused column and the standard spelling in the message, and the same for the placeholder. A row with mixed spellings of one code should pass the cascade. For the count, a lower-case wildcard at an earlier level should bind "*", and one at the counted level should produce `<> ?`. The existing cases with the standard spelling should give the same verdicts and the same SQL as before.

@@ -3,6 +3,7 @@
  * refusal if not. A row check runs from the cheapest test to the dearest: codes present and known,
  * then the rule that a special code repeats down the later levels, then counts against the stored
  * rows. The first failure ends the check and comes back as a verdict with a column and a message.
+ * A special code in the row counts as one whatever the case of its letters.
  * Lookups, the database and the row's stored levels all come from the caller's context, so nothing
  * is kept here between calls.
  */
@@ -23,8 +24,22 @@
 // callers pass only 1 to 4.
 QString levelColumn(int level) { return QStringLiteral("olauo_org_level%1").arg(level); }
 
-// Either of these two codes, once set at a level, must be repeated at the later ones.
-bool isSpecial(const QString& text) { return text == gsUnitCode_Wildcard || text == gsUnitCode_Placeholder; }
+// A code look-up may find a code without regard to case, so "(wildcard)" can pass as an existing
+// code; it then has to mean the same here as "(Wildcard)".
+bool sameCode(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool isWildcard(const QString& text) { return sameCode(text, gsUnitCode_Wildcard); }
+
+// Either of these two codes, once set at a level, must be repeated at the later ones. Gives the
+// code in its standard spelling, or an empty text when the text is neither of them.
+QString specialCode(const QString& text)
+{
+    if (isWildcard(text))
+        return gsUnitCode_Wildcard;
+    if (sameCode(text, gsUnitCode_Placeholder))
+        return gsUnitCode_Placeholder;
+    return QString();
+}
 
 OlaVerdict refuse(int column, const QString& message) { return OlaVerdict{false, column, message}; }
 
@@ -39,6 +54,25 @@
     // A context without a lookup refuses every code instead of letting it through unchecked.
     if (!ctx.levelExists || !ctx.levelExists(level, text))
         return refuse(position, gsMsg_MustSelectExisting(caption));
+    return {};
+}
+
+// The first special code must stand at every later level, up to the column `last`. Level 4 has no
+// later level, so it starts no cascade.
+OlaVerdict checkCascade(const OlaRow& row, int last)
+{
+    for (int j = kOlaLevel1; j <= last && j < kOlaLevel4; ++j) {
+        const QString special = specialCode(row.cell(j));
+        if (special.isEmpty())
+            continue;
+        // With A, wildcard, B, the wildcard at level 2 refuses level 3, the first that differs.
+        for (int k = j + 1; k <= last; ++k) {
+            if (!sameCode(row.cell(k), special))
+                return refuse(k, gsOLA_CascadeMessage(gaOLA_Captions().at(k), gaOLA_Captions().at(j), special));
+        }
+        // The later levels all repeat this code, so none of them can start another cascade.
+        break;
+    }
     return {};
 }
 
@@ -94,9 +128,9 @@
         const QString earlier = row.levels[static_cast<size_t>(x - 1)];
         // The stored code of an earlier level keeps its meaning as a pattern, as the engine's
         // LIKE reads it.
-        terms << eng::jetLike(levelColumn(x), earlier == gsUnitCode_Wildcard ? QStringLiteral("*") : earlier);
+        terms << eng::jetLike(levelColumn(x), isWildcard(earlier) ? QStringLiteral("*") : earlier);
     }
-    const bool wildcard = row.levels[static_cast<size_t>(level - 1)] == gsUnitCode_Wildcard;
+    const bool wildcard = isWildcard(row.levels[static_cast<size_t>(level - 1)]);
     terms << eng::SqlFragment(levelColumn(level) + (wildcard ? QStringLiteral(" <> ?") : QStringLiteral(" = ?")), {gsUnitCode_Wildcard});
     // An edited row is still stored with its old levels, so it is left out or it could clash with
     // itself.
@@ -143,18 +177,8 @@
     }
     // A column check looks only at the levels up to the column being committed.
     const int last = sel == 0 ? kOlaLevel4 : sel;
-    for (int j = kOlaLevel1; j <= last; ++j) {
-        const QString value = row.cell(j);
-        if (!isSpecial(value))
-            continue;
-        if (j == kOlaLevel4)
-            break;
-        // With A, wildcard, B, the wildcard at level 2 refuses level 3, the first that differs.
-        for (int k = j + 1; k <= last; ++k) {
-            if (row.cell(k) != value)
-                return refuse(k, gsOLA_CascadeMessage(gaOLA_Captions().at(k), gaOLA_Captions().at(j), value));
-        }
-    }
+    if (OlaVerdict v = checkCascade(row, last); !v.ok)
+        return v;
     return gOLA_CheckWildcards(row, ctx);
 }
 
